A message record without a usable id can show the toolbar's loading spinner because its missing id is looked up as message 0. Such a record should show no spinner, so that the reader does not signal a fetch belonging to a different message.

planToolbar sets plan.spinner by passing message.integer("id").value_or(0) to isLoadingBody. Record::integer gives a value only for an exact integer, so an absent "id", or one held as text, becomes 0. The lookup then asks about message 0, which is a legitimate qint64 argument and not a marker for "no id". A malformed record therefore takes on the loading state of another message, and nothing in the plan reveals that the id was missing.

I want the missing id handled as its own case: without an id there is no body fetch to report, so the answer is false and the store is not asked. Choosing another fallback number would only move the problem. A value of -1 would even be worse, because the store numbers live messages downwards from -1. Throwing is also wrong here, since the rest of the toolbar can still be planned and only the spinner depends on this lookup. A small helper beside moreMenu keeps the rule and its reason together, and planToolbar keeps a single assignment.

Take a store whose loadingBodies holds 0 and a record with no "id". isLoadingBody probably just checks that set, so today the record gets spinner true; with the new check it gets false. A record whose "id" is the text "7" goes the same way, because it also has no exact integer. A record whose "id" is the integer 0 still gets true, and one with id 7 is still looked up as 7. Negative ids also pass through unchanged, which matters for live messages.

A test should put 0 into loadingBodies and compare a record without an id, one with a text id and one with the integer id 0, expecting a spinner only for the last. Whether 0 ever enters that set in normal use still has to be checked, but the plan should not rely on it staying out. The comment above the assignment describes the lookup as 0, so it has to change too.

@@ -117,6 +117,17 @@
     return menu << secondGroup(message);
 }
 
+// Bodies are fetched by message id, so a record whose "id" is absent or not an exact integer has
+// no fetch to report, whatever else the store is loading.
+// Example: while the body of message 0 loads, a record with id 0 gives true; a record without an
+// id, or with the text "0" as its id, gives false.
+bool bodyIsLoading(const MailStore& store, const Record& message) {
+    const std::optional<qint64> id = message.integer("id");
+    if (!id)
+        return false;
+    return isLoadingBody(store, *id);
+}
+
 } // namespace
 
 WidthClass widthClassOf(int windowWidth) {
@@ -152,8 +163,9 @@
             plan.entries << divider() << secondGroup(message);
         }
     }
-    // The spinner comes from the store's loading state; a record without an id is looked up as 0.
-    plan.spinner = isLoadingBody(store, message.integer("id").value_or(0));
+    // The spinner comes from the store's loading state; a record without a usable id never has
+    // one.
+    plan.spinner = bodyIsLoading(store, message);
     return plan;
 }
 
